The store file functions work with two error conventions at once. The shared file steps they call hand back an errno value or a described failure, while the direct POSIX calls here return -1 and leave the reason in the global errno, which the code then tests and reports in separate places. The hard-link fallback for moving a file aside is the worst case, because one errno check serves two different calls. We want failures in this file to be handled in the explicit form that the shared steps use, so that each reported error clearly belongs to one call. Results, error codes and message texts stay as they are.

The functions here mix two ways of learning that a system call failed. `flush_folder` and `replace_file_atomically` return an optional failure with `step`, `path` and `code`, and `read_to_end` returns 0 or an errno value. The direct calls to `mkdir`, `stat`, `open`, `flock`, `renameat2` and `link` return a negative number instead, and the code then reads `errno`, often once to decide and a second time to report. Nothing is wrong in the results today, but a reader has to check at each site that no other call comes between the failure and the last read of `errno`.

`move_aside` shows the cost best. The variable `moved` first holds the result of `renameat2`, and is then overwritten with the result of `link` when the rename fails with `EINVAL` or `ENOSYS`. The check `errno != EEXIST` at the end of the loop body therefore refers to whichever of the two calls ran last, and it needs a comment to say so. The failed `unlink` returns from inside the nested fallback, so the loop body has four exits for failures and successes that are hard to tell apart.

The cause is the C convention itself: the outcome and its reason travel separately. The shared file steps already avoid this by returning the reason as a value, so I follow that convention instead of inventing a third one. A small function, `code_of`, turns the return value of a POSIX call into 0 or the errno of the failure. It becomes the one place where `errno` is read, and its comment says that it must wrap the call or follow it directly.

I considered `std::error_code` and exceptions derived from `std::system_error`. The first would need a conversion back to an integer for `os_error`, which passes its `code` to `std::strerror`, and for every value from `read_to_end`. The second goes against the result type used here, where expected failures travel as values. A plain `int` fits both neighbours, and `if (const int code = ...)` is already the form used for `read_to_end`.

On top of `code_of` I name the steps that involve more than one decision. `make_folder` calls `mkdir` and treats `EEXIST` as success, which replaces the same double condition written twice in `ensure_private_folder`. `read_folder_mode` calls `stat`, returns `ENOTDIR` for anything that is not a folder, and otherwise delivers the mode masked with 07777 through an out parameter, much as `read_to_end` delivers its bytes. `lock_exclusively` repeats `flock` while it is interrupted, and `rename_to_free_name` contains the rename with its hard-link fallback.

In `ensure_private_folder`, the order of the checks and the words of each failure have to stay. Making a parent, making the folder and inspecting it all report "create", while `chmod` reports "protect". That is why `read_folder_mode` does not also change the mode: a single function returning one integer could not tell the caller which of the two words to use.

Take a path `/home/u/data` that is a plain file. Today `mkdir` fails with `EEXIST`, which is ignored, `stat` succeeds, and `S_ISDIR` is false, so the result is "failed to create /home/u/data: " followed by the system's text for `ENOTDIR`. With the new steps, `make_folder` returns 0, `read_folder_mode` returns `ENOTDIR`, and the same "create" error comes out. For a real folder with mode 01700, both forms compare 01700 with 0700, find a difference and call `chmod`.

Next, take `a.json` in a folder where `a.json.unreadable-1` exists, on a file system whose `renameat2` answers `EINVAL` for `RENAME_NOREPLACE`. Today `moved` becomes -1, `link` runs and fails with `EEXIST`, and the final check lets the loop go on to 2. There `link` succeeds, `unlink` removes the old name, and `a.json.unreadable-2` is returned once the folder is flushed. In the new form `rename_to_free_name` returns `EEXIST` for 1, which leads to `continue`, and 0 for 2, which leads to the flush and the same name.

One corner of the fallback deserves care. A failing `unlink` is reported at once today, whatever its errno, whereas the new loop would read an `EEXIST` from it as a taken name. `unlink` has no documented `EEXIST` failure on Linux, so codes such as `EACCES` or `EPERM` still end the loop with a "move aside" error on the original path. The file then remains under both names, as it does now, and the comment that explains this moves along with the call.

For the lock, `ENOENT` from `open` must still give a holder with descriptor -1, because the absence of the folder is not an error for a caller that only wants to read. In the new form the code is captured once, compared with `ENOENT`, and otherwise passed to `os_error`. The `unique_fd` constructor merely stores the integer, so calling `code_of(fd.get())` right after it still sees the errno of `open`. `lock_exclusively` returns any code except `EINTR`, so 0 and real failures both end the wait.

`read_store_file` follows the same pattern: `ENOENT` still means an empty optional, and other codes become a "read" error. The check that the descriptor is a regular file keeps its explicit `EINVAL`, since that reason never came from a system call. Failures of `fstat` go through `code_of` too, so that the function has one form for all its calls.

The shared steps that return an `os_failure` are unpacked by hand in two places, in `sync_folder` and in `write_atomically`. An overload of `os_error` that takes the failure itself removes that repetition and passes the same three fields on, so the messages do not change. All the helpers stay in the unnamed namespace. Callers take locks, read, write and set files aside through the same signatures as before.

Tests should pin down behaviour, as the structure is private. Useful cases are a plain file in place of the folder, a folder with mode 01700, a missing folder for both the lock and the read, and a move when the first aside name is taken. The hard-link fallback depends on the file system, so a unit test probably cannot reach it on an ordinary disk; having it alone in one short function at least makes it easy to review.

@@ -26,10 +26,52 @@
     return make_error("io", "failed to " + std::string(what) + " " + path + ": " + std::strerror(code));
 }
 
+// The same for a failure of the shared file steps, which names its own step and path.
+error os_error(const os_failure& failure) { return os_error(failure.step, failure.path, failure.code); }
+
+// Turns what a POSIX call returned into 0 or the errno of its failure, as the shared file steps
+// report it. Has to wrap the call or follow it directly, before errno can change.
+int code_of(int returned) { return returned < 0 ? errno : 0; }
+
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Makes one private folder: 0, or the errno. A name that is taken is no failure here, whatever
+// holds it.
+int make_folder(const std::string& path) {
+    const int code = code_of(::mkdir(path.c_str(), 0700));
+    return code == EEXIST ? 0 : code;
+}
+
+// Reads a folder's permission bits, with the set-id and sticky bits: 0, or the errno. Anything
+// else of that name is ENOTDIR, since make_folder lets it pass.
+int read_folder_mode(const std::string& folder, mode_t& mode) {
+    struct stat st {};
+    if (const int code = code_of(::stat(folder.c_str(), &st))) return code;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    mode = st.st_mode & 07777;
+    return 0;
+}
+
+// Waits until other holders let go: 0, or the errno. A signal that interrupts the wait just
+// starts it again.
+int lock_exclusively(int fd) {
+    for (;;)
+        if (const int code = code_of(::flock(fd, LOCK_EX)); code != EINTR) return code;
+}
+
+// Renames, but never onto a name that is taken: 0, or the errno (EEXIST for a taken name).
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    const int code = code_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (code != EINVAL && code != ENOSYS) return code;
+    // The file system lacks a rename that refuses to replace; a hard link refuses as well.
+    if (const int link_code = code_of(::link(from.c_str(), to.c_str()))) return link_code;
+    // The link already holds the content under the new name, so a failed unlink leaves the file
+    // under both names and is reported as an error.
+    return code_of(::unlink(from.c_str()));
+}
+
 noresult sync_folder(const std::string& folder) {
-    if (auto f = flush_folder(folder)) return os_error(f->step, f->path, f->code);
+    if (auto f = flush_folder(folder)) return os_error(*f);
     return {};
 }
 
@@ -45,16 +87,16 @@
     // Parents first; each one made here is private as well.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string parent = folder.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return os_error("create", parent, errno);
+        if (const int code = make_folder(parent)) return os_error("create", parent, code);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error("create", folder, errno);
-    struct stat st {};
-    // EEXIST also comes back for a plain file of that name, so the type has to be checked here.
-    if (::stat(folder.c_str(), &st) != 0) return os_error("create", folder, errno);
-    if (!S_ISDIR(st.st_mode)) return os_error("create", folder, ENOTDIR);
-    // The mask includes the set-id and sticky bits, so a mode of 01700 is reset as well. It also
-    // repairs a new folder whose bits the umask reduced.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return os_error("protect", folder, errno);
+    if (const int code = make_folder(folder)) return os_error("create", folder, code);
+    mode_t mode = 0;
+    if (const int code = read_folder_mode(folder, mode)) return os_error("create", folder, code);
+    // The mode includes the set-id and sticky bits, so 01700 is reset as well. This also repairs a
+    // new folder whose bits the umask reduced.
+    if (mode != 0700) {
+        if (const int code = code_of(::chmod(folder.c_str(), 0700))) return os_error("protect", folder, code);
+    }
     return {};
 }
 
@@ -64,15 +106,13 @@
     const std::string path = join(folder, lock_file_name(name));
     // O_NOFOLLOW makes a symbolic link in place of the lock file an error.
     unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
+    if (const int code = code_of(fd.get())) {
         // With O_CREAT, a missing lock file is created, so ENOENT points to the folder. The caller
         // gets a holder that locks nothing.
-        if (errno == ENOENT) return file_lock(-1); // no folder
-        return os_error("lock", path, errno);
+        if (code == ENOENT) return file_lock(-1); // no folder
+        return os_error("lock", path, code);
     }
-    // Waits until other holders let go; a signal that interrupts the wait just starts it again.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return os_error("lock", path, errno);
+    if (const int code = lock_exclusively(fd.get())) return os_error("lock", path, code);
     return file_lock(fd.release());
 }
 
@@ -83,14 +123,14 @@
 result<std::optional<std::vector<std::uint8_t>>> read_store_file(const std::string& folder, const std::string& name) {
     const std::string path = join(folder, name);
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return std::optional<std::vector<std::uint8_t>>{};
-        return os_error("read", path, errno);
+    if (const int code = code_of(fd.get())) {
+        if (code == ENOENT) return std::optional<std::vector<std::uint8_t>>{};
+        return os_error("read", path, code);
     }
     struct stat st {};
     // Asks the open descriptor rather than the path, so the type and size belong to the file being
     // read. A folder or device is refused with EINVAL.
-    if (::fstat(fd.get(), &st) != 0) return os_error("read", path, errno);
+    if (const int code = code_of(::fstat(fd.get(), &st))) return os_error("read", path, code);
     if (!S_ISREG(st.st_mode)) return os_error("read", path, EINVAL);
     std::vector<std::uint8_t> bytes;
     if (const int code = read_to_end(fd.get(), bytes, static_cast<std::size_t>(st.st_size) + 1))
@@ -104,7 +144,7 @@
     const std::string prefix = "." + name + ".new-";
     if (auto f = replace_file_atomically(join(folder, name), bytes,
                                          {.temp_prefix = prefix, .mode = 0600, .exact_mode = true}))
-        return os_error(f->step, f->path, f->code);
+        return os_error(*f);
     return sync_folder(folder);
 }
 
@@ -115,22 +155,11 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string aside = name + ".unreadable-" + std::to_string(n);
         const std::string to = join(folder, aside);
-        // Never onto a name that is taken: a rename that refuses to
-        // replace, or (where the file system lacks it) a hard link.
-        int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            moved = ::link(from.c_str(), to.c_str());
-            // The link already holds the content under the new name, so a failed unlink leaves the
-            // file under both names and is reported as an error.
-            if (moved == 0 && ::unlink(from.c_str()) != 0) return os_error("move aside", from, errno);
-        }
-        if (moved == 0) {
-            if (auto s = sync_folder(folder); !s) return s.take_error();
-            return aside;
-        }
-        // Reached with the errno of the rename or, after the fallback, of the link. Both report a
-        // taken name as EEXIST.
-        if (errno != EEXIST) return os_error("move aside", from, errno);
+        const int code = rename_to_free_name(from, to);
+        if (code == EEXIST) continue;
+        if (code != 0) return os_error("move aside", from, code);
+        if (auto s = sync_folder(folder); !s) return s.take_error();
+        return aside;
     }
     return os_error("move aside", from, EEXIST);
 }
